A conversion can end in success, in a stop chosen by the operator, or in a failure box, but the tests check these ends unevenly. The run ended by a repeated user is checked for its log line, failure note, progress window and database file. The runs ended by missing numbers, a repeated supplier price or a bad date are not. A randomly generated run that the operator stops is hardly checked. Please hold these tests to the full set of checks for their end. Also cover a Yes answer for each kind of line that asks, and a refused user or supplier price.

A conversion leaves several traces when it ends: a last line in the log, a dialog, a failure note for the job that started it, a progress window and a database file. The present tests look at these traces selectively. The test for a repeated user reads the closing log line, compares the note with the box, checks that the progress window is destroyed and checks that no `-wal` file is left. The neighbouring test for a user with missing numbers only checks that `Run` returns false, counts the dialogs and compares one text.

The same unevenness shows in the other failure tests. After a repeated supplier price the visible tail of the test checks the box text and that no contragent is stored, and after a bad date it checks the text and two tables. If one of these paths leaves a connection open or records a different reason, nothing in those assertions notices. The cause is simply that the full set of assertions is written out by hand in one test and has to be copied to be reused.

The random test has the most notable hole. It computes `stopped`, compares the last log line for a success or a failure, and does nothing specific for a stop. Its comment says that a stop writes no closing line and that none is checked for it. But the absence of a closing line is itself a property worth checking, because a success line after a stop would mislead whoever reads the log.

I therefore want one fixture check per end: `ExpectSucceeded`, `ExpectStopped` and `ExpectFailed`. They share `ExpectNothingLeftOpen`, which covers the progress windows and the `-wal` file. Copying the assertions into each test would also close the gaps, but copies written out by hand can drift apart. A single check that takes the expected end as a parameter would mix three different contracts in one body, so I prefer three short ones.

`ExpectFailed` requires the last dialog to be an `Error` box, the note to equal its text, and the log to end with the line for a conversion that is not done. The comparison of note and box rests on more than the repeated user test. `Environment` documents that a failing operation notes the reason in the words its box used. I leave the full text of the box to each test, since only the test knows which message its input should produce.

`ExpectStopped` takes the first line of the expected dialog. It requires an `ErrorQuestion`, a note that opens with the words for the operator's stop followed by that same first line, and no closing question in the note. It goes through the whole log and rejects both closing lines. I do not demand a fixed last line there, because a stop at a barcode can leave other lines in the log after the one about deleted data. The contragent test keeps its exact check of that last line.

`TakeFailureNote` empties the note when it is read, so each check has to be called once, after `Run` and before the next run. Dialogs are not cleared by `Run` either, which is why the checks for a stop and a failure look at the last dialog, and the loops reset `fake_ui` for each case. I mention the calling order in the comments, since a second call would compare an empty note and fail confusingly.

With the checks in place, the stop can be covered for each guarded kind of line: goods, barcode, contragent, warehouse, document and document line. Each case puts a stored contragent and a stored document before the refused line and another contragent after it. The goods case has an empty barcode, so the test makes no claim about whether a barcode would still be handled after Yes on its goods row. Clearing is on, so each case starts without the rows of the one before.

Take the line `+W1;плохо` with `плохо` as the refused value and Yes as the answer. The database double records the rendered insert and then throws, and the dialog opens with the warehouse text naming `плохо`. The new test expects `Run` to return false, one dialog, a note starting with the stop words and that first line, K1 as the only contragent and D1 as the only document. It also expects the last recorded statement to contain `плохо`, which shows that no further insert is sent to the database after the operator says Yes.

Users and supplier prices behave differently. A repeated one ends the run with an error box instead of a question, and so far that is shown with duplicates, which are integrity rejections. I add the same situation for a refusal of the other kind, using `*U1;плохо;p;1;1;1;1;1;1;1` and `>плохо;1;100;10`. The box should carry the failure heading and the provider's text, and neither table should receive a row. Settings lines probably behave the same way, but that still has to be checked, so I make no claim about them.

For the missing numbers, the present input is only `*U1;a;p;1;1`, and the assertions stop at the text about column l3. I put K1 before that line and K2 after it. The text stays the same, and the test can now also show that the user is not stored, that K1 stays and that K2 is never reached. The full failure check follows.

Two failure tests need some care. When the exchange file cannot be read, it is not settled by the tests whether a progress window exists yet, and `ExpectNothingLeftOpen` insists on at least one. That test already compares the whole log and the note, so I only add the missing check that its dialog is an `Error` box. The missing database test does have a window, never shown, so it can use `ExpectFailed`, and its existing check that the window stays hidden remains.

In the random loop the script answers No three times and then Yes. A round that stops must therefore have exactly four dialogs, and a round that succeeds must have fewer than four. Under the present lines a stopped round passes with only a non-empty log, its window, `-wal` file and database integrity checked. Under the new lines it must also have the right dialog kind, a matching note and no closing line. The first line of the dialog is taken from the dialog itself, because the text depends on the generated values.

No existing expectation is lost, except that a stopped random round is not required to have a non-empty log. Where `ExpectFailed` or `ExpectStopped` replaces written-out assertions, it makes the same comparisons, and requiring a window to exist keeps the strength of the former `progress.at(0)`. The random loop keeps its own count of exactly one window and its integrity check of the database. I also add `ExpectSucceeded` to the contragent test that answers No, so that a run which goes on after a question is shown to close like any other successful one.

@@ -4,7 +4,8 @@
  * the boxes, parameters or prepared answers, calls Run, and reads the results back through Query,
  * Log and Dialogs. Run puts a RecordingDatabase around the real one, so statements can be listed
  * and chosen rows refused. A conversion that gets under way ends in success, in a stop chosen by
- * the operator, or in a failure box, and rows stored before a stop or failure stay.
+ * the operator, or in a failure box, and rows stored before a stop or failure stay. Each of these
+ * ends has a check of its own in the fixture, to be called once after Run and before the next run.
  */
 #include "kestrel/conversion/ConvertExchangeFile.h"
 
@@ -30,6 +31,10 @@
 using Lines = std::vector<std::u16string>;
 
 const std::u16string kIntegrity = conversion::kIntegrityText;
+
+// The closing lines of the log. A stop by the operator writes neither.
+const std::u16string kDoneLine = u"Конвертация данных выполнена успешно";
+const std::u16string kNotDoneLine = u"Конвертация данных не выполнена";
 
 // The real SQLite engine, with every statement recorded and chosen rows refused as a provider
 // would refuse a value for a reason other than integrity.
@@ -116,6 +121,55 @@
   }
 
   std::vector<Dialog>& Dialogs() { return env_.fake_ui.dialogs; }
+
+  // The three ends of a conversion. What is common to every run with that end is checked here; the
+  // rows and the full texts are left to the test. The checks for a stop and a failure take the
+  // failure note, so a second call after the same run would find it empty.
+
+  // Questions may have been asked and answered with No on the way, but no error box was shown.
+  void ExpectSucceeded() {
+    for (const auto& d : Dialogs()) EXPECT_NE(d.kind, Dialog::Error) << common::ToUtf8(d.text);
+    const Lines log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), kDoneLine);
+    ExpectNothingLeftOpen();
+  }
+
+  // The last dialog is the question that was answered with Yes, and head is its first line.
+  void ExpectStopped(const std::u16string& head) {
+    ASSERT_FALSE(Dialogs().empty());
+    const Dialog& last = Dialogs().back();
+    EXPECT_EQ(last.kind, Dialog::ErrorQuestion);
+    EXPECT_TRUE(last.text.starts_with(head + u"\r\n")) << common::ToUtf8(last.text);
+    // The note for the operator's stop has its own opening words, followed by the text of the
+    // dialog without its closing question.
+    const std::u16string reason = env_.TakeFailureNote();
+    EXPECT_TRUE(reason.starts_with(u"Конвертация прервана оператором: " + head)) << common::ToUtf8(reason);
+    EXPECT_EQ(reason.find(u"Прервать процесс конвертации?"), std::u16string::npos) << "the reason, not the question";
+    for (const auto& line : Log()) {
+      EXPECT_NE(line, kDoneLine);
+      EXPECT_NE(line, kNotDoneLine);
+    }
+    ExpectNothingLeftOpen();
+  }
+
+  // The last dialog is the failure box.
+  void ExpectFailed() {
+    ASSERT_FALSE(Dialogs().empty());
+    EXPECT_EQ(Dialogs().back().kind, Dialog::Error);
+    EXPECT_EQ(env_.TakeFailureNote(), Dialogs().back().text) << "the reason the job failed is what the box said";
+    const Lines log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), kNotDoneLine);
+    ExpectNothingLeftOpen();
+  }
+
+  // However a run ends, its progress window is gone and its connection is closed.
+  void ExpectNothingLeftOpen() {
+    ASSERT_FALSE(env_.fake_ui.progress.empty());
+    for (const auto& bars : env_.fake_ui.progress) EXPECT_TRUE(bars.destroyed);
+    EXPECT_FALSE(std::filesystem::exists(db_file_.string() + "-wal"));
+  }
 
   testing::ScratchFolder dir_;
   // Built from dir_, so dir_ has to be declared before it. Members are destroyed in reverse order,
@@ -395,14 +449,38 @@
   EXPECT_EQ(Dialogs()[0].text.substr(0, 42), u"Ошибка при обработке контрагента < плохо >");
   EXPECT_EQ(Query("SELECT idout FROM tbcontragents"), Rows{"K1"});
   EXPECT_EQ(Log().back(), u"Выполнено удаление данных") << "a stop logs nothing more";
-  // The note for the operator's stop has its own opening words, followed by the text of the dialog
-  // without its closing question.
-  const std::u16string reason = env_.TakeFailureNote();
-  EXPECT_TRUE(reason.starts_with(u"Конвертация прервана оператором: Ошибка при обработке контрагента < плохо >"))
-      << common::ToUtf8(reason);
-  EXPECT_EQ(reason.find(u"Прервать процесс конвертации?"), std::u16string::npos) << "the reason, not the question";
-  EXPECT_TRUE(env_.fake_ui.progress.at(0).destroyed);
-  EXPECT_FALSE(std::filesystem::exists(db_file_.string() + "-wal"));
+  ExpectStopped(u"Ошибка при обработке контрагента < плохо >");
+}
+
+TEST_F(ConvertTest, YesStopsAtEachGuardedKindOfLine) {
+  refused_ = u"плохо";
+  const struct {
+    std::u16string line;
+    std::u16string head;
+  } cases[] = {
+      // The barcode is empty, so the goods row is all that this line has to store.
+      {u"@1;;1;2;плохо;", u"Ошибка при обработке товара < плохо >"},
+      {u"@1;плохо;1;2;Хлеб;", u"Ошибка при обработке штрих-кода < плохо > товара < Хлеб >"},
+      {u"-K2;плохо", u"Ошибка при обработке контрагента < плохо >"},
+      {u"+W1;плохо", u"Ошибка при обработке склада < плохо >"},
+      {u"|1;D2;плохо;01.02.2026;;", u"Ошибка при обработке документа < плохо >"},
+      {u"?D1;плохо;1;1;1;", u"Ошибка при обработке позиции в документе < D1 >"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(common::ToUtf8(c.line));
+    // Clearing is on, so no case sees the rows of the one before. D1 is the header that the
+    // document line needs.
+    WriteIn(u"-K1;до\r\n|1;D1;Док;01.02.2026;;\r\n" + c.line + u"\r\n-K3;после\r\n");
+    env_.fake_ui = {};
+    env_.fake_ui.answers = {true};
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Dialogs().size(), 1u);
+    ExpectStopped(c.head);
+    ASSERT_FALSE(executed_.empty());
+    EXPECT_NE(executed_.back().find(refused_), std::u16string::npos) << "no statement follows the refused one";
+    EXPECT_EQ(Query("SELECT idout FROM tbcontragents"), Rows{"K1"});
+    EXPECT_EQ(Query("SELECT idout FROM tbdocums"), Rows{"D1"});
+  }
 }
 
 TEST_F(ConvertTest, ContragentDialogNoGoesOn) {
@@ -412,6 +490,7 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Query("SELECT idout FROM tbcontragents ORDER BY idout"), (Rows{"K1", "K3"}));
+  ExpectSucceeded();
 }
 
 TEST_F(ConvertTest, RepeatedUserEndsTheRunWithTheFailureDialog) {
@@ -426,19 +505,39 @@
   EXPECT_EQ(Dialogs()[0].text,
             u"Ошибка при конвертации данных!\r\n" + kIntegrity + u"UNIQUE constraint failed: tbusers.idout");
   EXPECT_EQ(Query("SELECT idout FROM tbcontragents"), Rows{"K1"}) << "rows before the failure stay";
-  EXPECT_EQ(Log().back(), u"Конвертация данных не выполнена");
-  EXPECT_EQ(env_.TakeFailureNote(), Dialogs()[0].text) << "the reason the job failed is what the box said";
-  EXPECT_TRUE(env_.fake_ui.progress.at(0).destroyed);
-  EXPECT_FALSE(std::filesystem::exists(db_file_.string() + "-wal"));
+  ExpectFailed();
+}
+
+TEST_F(ConvertTest, RefusedUserOrSupplierPriceEndsTheRunWithoutAQuestion) {
+  // The refusal is not one of integrity, which would open a question for a contragent. Users and
+  // supplier prices have no question: the first refusal of any kind is the end.
+  refused_ = u"плохо";
+  for (const char16_t* line : {u"*U1;плохо;p;1;1;1;1;1;1;1", u">плохо;1;100;10"}) {
+    SCOPED_TRACE(common::ToUtf8(line));
+    WriteIn(std::u16string(u"-K1;a\r\n") + line + u"\r\n-K2;b\r\n");
+    env_.fake_ui = {};
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0].text, u"Ошибка при конвертации данных!\r\nНедопустимое значение столбца");
+    ExpectFailed();
+    ASSERT_FALSE(executed_.empty());
+    EXPECT_NE(executed_.back().find(refused_), std::u16string::npos) << "no statement follows the refused one";
+    EXPECT_EQ(Query("SELECT idout FROM tbcontragents"), Rows{"K1"});
+    EXPECT_EQ(Query("SELECT count(*) FROM tbusers"), Rows{"0"});
+    EXPECT_EQ(Query("SELECT count(*) FROM tbpricepost"), Rows{"0"});
+  }
 }
 
 TEST_F(ConvertTest, UserWithMissingNumbersEndsTheRun) {
   // The line gives five fields, so l3 is the first number with nothing in it. An empty number of a
   // user is an error, where an empty price of goods would become 0.
-  WriteIn(u"*U1;a;p;1;1\r\n");
+  WriteIn(u"-K1;a\r\n*U1;a;p;1;1\r\n-K2;b\r\n");
   EXPECT_FALSE(Run());
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0].text, u"Ошибка при конвертации данных!\r\nЗначение \"\" столбца l3 не является десятичным числом");
+  EXPECT_EQ(Query("SELECT count(*) FROM tbusers"), Rows{"0"});
+  EXPECT_EQ(Query("SELECT idout FROM tbcontragents"), Rows{"K1"}) << "K1 stays and K2 is not read";
+  ExpectFailed();
 }
 
 TEST_F(ConvertTest, RepeatedSupplierPriceEndsTheSecondRun) {
@@ -452,6 +551,8 @@
   EXPECT_EQ(Dialogs()[0].text,
             u"Ошибка при конвертации данных!\r\n" + kIntegrity + u"UNIQUE constraint failed: tbpricepost.idout");
   EXPECT_EQ(Query("SELECT count(*) FROM tbcontragents"), Rows{"0"}) << "stopped at the first price line";
+  EXPECT_EQ(Query("SELECT idout FROM tbpricepost ORDER BY idout"), (Rows{"P1", "P2"})) << "both from the first run";
+  ExpectFailed();
 }
 
 TEST_F(ConvertTest, DocumentLinesNeedTheirHeaderFirst) {
@@ -490,6 +591,7 @@
             u"Ошибка при конвертации данных!\r\n\"2026-02-01\" не является правильной датой и временем");
   EXPECT_EQ(Query("SELECT idout FROM tbcontragents"), Rows{"K1"});
   EXPECT_EQ(Query("SELECT count(*) FROM tbdocums"), Rows{"0"});
+  ExpectFailed();
 }
 
 TEST_F(ConvertTest, ShortLineDoesNotInheritTheFieldsOfTheLineBefore) {
@@ -530,6 +632,7 @@
       EXPECT_EQ(env_.fake_files.calls, std::vector<std::string>{"ReadAll in.tsd"});
     }
     ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0].kind, Dialog::Error);
     EXPECT_EQ(Dialogs()[0].text.substr(0, 31), u"Ошибка при конвертации данных!\r");
     EXPECT_NE(Dialogs()[0].text.find(u"in.tsd"), std::u16string::npos);
     EXPECT_EQ(Query("SELECT idout FROM tbcontragents"), Rows{"K1"});
@@ -553,7 +656,7 @@
   // The progress window is made before the database is opened but shown later, so a failure to
   // open leaves it unseen. It still has to be destroyed.
   EXPECT_FALSE(env_.fake_ui.progress.at(0).shown);
-  EXPECT_TRUE(env_.fake_ui.progress.at(0).destroyed);
+  ExpectFailed();
 }
 
 // Lines put together from markers and troublesome field values: whatever they hold, the run ends
@@ -588,20 +691,20 @@
     env_.boxes.clear = round % 2 == 0;
     const bool ok = Run();
     SCOPED_TRACE(common::ToUtf8(text));
-    const Lines log = Log();
-    ASSERT_FALSE(log.empty());
     // A stop and a failure both return false. They differ in the last dialog: a question after a
-    // stop, an error box after a failure. A stop writes no closing line to the log, so none is
-    // checked for it.
-    const bool stopped = !Dialogs().empty() && Dialogs().back().kind == Dialog::ErrorQuestion && !ok;
+    // stop, an error box after a failure.
     if (ok) {
-      EXPECT_EQ(log.back(), u"Конвертация данных выполнена успешно");
-    } else if (!stopped) {
-      EXPECT_EQ(log.back(), u"Конвертация данных не выполнена");
+      ExpectSucceeded();
+      EXPECT_LT(Dialogs().size(), 4u) << "the fourth question would have been answered with Yes";
+    } else if (!Dialogs().empty() && Dialogs().back().kind == Dialog::ErrorQuestion) {
+      // The head depends on the random values, so it is taken from the dialog itself.
+      const std::u16string& question = Dialogs().back().text;
+      ExpectStopped(question.substr(0, question.find(u"\r\n")));
+      EXPECT_EQ(Dialogs().size(), 4u) << "three times No, then Yes";
+    } else {
+      ExpectFailed();
     }
     ASSERT_EQ(env_.fake_ui.progress.size(), 1u);
-    EXPECT_TRUE(env_.fake_ui.progress[0].destroyed);
-    EXPECT_FALSE(std::filesystem::exists(db_file_.string() + "-wal"));
     // SQLite answers this check with the single row ok when it finds no damage in the file.
     EXPECT_EQ(Query("PRAGMA integrity_check"), Rows{"ok"});
   }
